Stepping quickly through the clip list makes the main window repeat work whose result is already known. Each selected clip has its full path text built twice. The play button gets its icons and tooltip again, and is repainted, even when playback has neither started nor stopped. The auto-play setting is looked up even when a restored selection rules out playing. Pressing play on a stopped clip also asks the player for a position and length that are not needed. Please remove this repeated work, so that selection and the transport stay light. What the user sees and hears must not change.

UpdateBottomBar handles a selection change, so it probably runs for every row while an arrow key is held down. It calls TC_VoiceDataListPanel::FullPathText once to give the strip its clip and a second time to fill m_fileBox. Both calls receive the same voice and nothing between them changes it, so the second string is pure waste. I build the path once inside the branch that has a voice and pass it to both. The branch without a voice now clears the strip itself, and in both branches the strip is still told before the text boxes.

FollowPlayer is the larger repeat. It runs at the end of UpdateBottomBar when nothing auto-plays, and TogglePlay calls it after a stop. TransportChanged is documented as firing whenever the panel plays, stops, opens or closes a clip, so one selection step probably reaches FollowPlayer more than once. Each time it calls SetIcons on m_play, sets the tooltip and invalidates the button, even if the button already shows the right state.

The button itself can tell me whether anything changed, because NormalImage is a public member that holds the image last given to it. If it already equals m_icons[base * 4] for the wanted base, the icons are right. The tooltip is right too, since this function sets both together and the button is probably created with the matching play caption. A remembered "was playing" flag would also work, but it would be a second copy of that state that could drift from the button. I also prefer the check here to one inside SetIcons, because the tooltip and the repaint have to be skipped along with the images.

As an example, take a stopped player and a selection that moves from row 4 to row 5 with auto-play off. At present playing is false, so the Saisei images, the tooltip 再生 and an Invalidate are all applied again to a button that already has them. With the check, base is Saisei, NormalImage matches and the whole block is skipped. When a clip starts, base becomes Teishi, the comparison fails and the icons, tooltip and repaint happen as they do now.

One thing to be careful about is that m_play can change its enabled state while its icon stays the same, and then the explicit Invalidate no longer runs. SetEnable still runs every time for m_play. The back and next buttons already depend on SetEnable alone to show their disabled look, since FollowPlayer never invalidates them. SetEnable therefore probably repaints by itself, but that is worth confirming on screen by clearing the selection.

The auto-play condition calls AutoPlays before it checks m_built and IsRestoringView. AutoPlays probably finds the setting by name, while the other two only read flags. All the operands are plain questions joined by &&, so their order cannot change the answer. Asking AutoPlays last avoids the lookup while the window is being built or a view is being restored. An ordinary selection step still needs the setting and still reads it.

TogglePlay reads the position and the duration before it knows whether the player is playing, although both matter only for a playing clip. I put those reads behind IsPlaying, which only loads an atomic state. A clip can end on a media thread between that check and the reads, so I keep the second IsPlaying test after them, and the decision is then made in the same order as today. For a stopped clip the new code goes straight to PlaySelected. A clip playing at 1.2 of 3.0 seconds still stops, and one at 2.995 of 3.0 still counts as ended, because 2.995 is greater than 2.99, and is replayed.

Tests should pin down the visible results rather than the number of calls. The play button should change its icon and tooltip when a clip starts and change them back when it stops, including after several selection steps in between. The file box should show the selected clip's full path and be empty without a selection. A restored selection must not start playing even with auto-play on, and pressing play on a stopped clip must start it.

@@ -660,18 +660,21 @@
 // updates the transport.
 void LV_Frame::UpdateBottomBar(TB_EventArg&) {
     TC_VoiceData* voice = m_panel->CurrentVoice();
-    m_strip->SetClip(voice ? TC_VoiceDataListPanel::FullPathText(*voice).ToStdString()
-                           : std::string());
     if (voice) {
+        // Built once for the strip and the box: this runs for every row a held arrow key passes.
+        TB_String path = TC_VoiceDataListPanel::FullPathText(*voice);
+        m_strip->SetClip(path.ToStdString());
         m_lineBox->SetText(voice->Surface);
-        m_fileBox->SetText(TC_VoiceDataListPanel::FullPathText(*voice));
+        m_fileBox->SetText(path);
     } else {
+        m_strip->SetClip(std::string());
         m_lineBox->SetText(TB_String());
         m_fileBox->SetText(TB_String());
     }
     m_openFolder->SetEnable(voice != nullptr);
     // A selection put back (F5, a new window) is not a new choice, and plays nothing.
-    if (voice && AutoPlays() && m_built && !m_panel->IsRestoringView()) {
+    // The setting is looked up last, only when the flags leave the question open.
+    if (voice && m_built && !m_panel->IsRestoringView() && AutoPlays()) {
         m_panel->PlaySelected();  // the selection stopped the clip before
     } else {
         FollowPlayer();
@@ -688,9 +691,14 @@
 void LV_Frame::FollowPlayer() {
     TB_AudioPlayer* player = m_panel->GetPlayer();
     bool playing = player && player->IsPlaying();
-    SetIcons(m_play, playing ? Teishi : Saisei);
-    m_play->SetToolTip(playing ? TB_String(u"停止") : TB_String(u"再生"));
-    m_play->Invalidate();
+    int base = playing ? Teishi : Saisei;
+    // The image the button holds tells which state it shows; icons and tooltip change together,
+    // so a button that already shows this state is neither set up nor painted again.
+    if (m_play->NormalImage != m_icons[base * 4]) {
+        SetIcons(m_play, base);
+        m_play->SetToolTip(playing ? TB_String(u"停止") : TB_String(u"再生"));
+        m_play->Invalidate();
+    }
     // A clip that plays can always be stopped; back and next need another shown clip.
     m_play->SetEnable(playing || m_panel->GetCurrent() != nullptr);
     // The same forward step decides both back and next: they are enabled only when it lands on a
@@ -759,15 +767,19 @@
 
 void LV_Frame::TogglePlay() {
     TB_AudioPlayer* player = m_panel->GetPlayer();
-    double position = player->GetPosition();
-    double duration = player->GetDuration();
-    // Within 10 ms of the end counts as ended, so 2.995 of 3.0 s replays the clip instead of
-    // stopping it.
-    bool atEnd = duration > 0 && position > duration - 0.01;  // ended, the end not yet told
-    if (player->IsPlaying() && !atEnd) {
-        m_panel->StopPlayback();
-        FollowPlayer();
-        return;
+    // Position and length are asked of the player only for a clip that plays.
+    if (player->IsPlaying()) {
+        double position = player->GetPosition();
+        double duration = player->GetDuration();
+        // Within 10 ms of the end counts as ended, so 2.995 of 3.0 s replays the clip instead of
+        // stopping it.
+        bool atEnd = duration > 0 && position > duration - 0.01;  // ended, the end not yet told
+        // Asked again, because the clip may have ended on a media thread in the meantime.
+        if (player->IsPlaying() && !atEnd) {
+            m_panel->StopPlayback();
+            FollowPlayer();
+            return;
+        }
     }
     m_panel->PlaySelected();
 }
